The day, hour and minute fields of the timer editor are plain text fields that take typed digits, so moving a time by a minute or two means retyping the number. Let the user press the Up and Down arrow keys in each of these three fields to raise or lower its value by one. The value should wrap round at the ends of the field's permitted range, and an empty or out-of-range field should start from an end of that range. A stepped value should be left selected and count as a user change. A tooltip on the fields should mention the arrow keys.

The three schedule fields are QLineEdit controls limited to two characters and passed through MakeDigitsOnly. Between binds the value therefore changes only when the user edits the text. The form is already installed as an event filter on each of them, but its handler has no branch for key presses, so an arrow key falls through to TEditForm::eventFilter and then probably to the edit itself. A single-line text field has no notion of a next number, so the user has to replace the text to move a timer from minute 29 to minute 30.

The obvious alternative is to turn the fields into QSpinBox controls, which step by themselves. I decide against it because DateEdit, HoursEdit and MinEdit are public QLineEdit members of the form, and their type cannot change in this file alone. A spin box also forces its value into its range, whereas a day of 0 held by the record has to be displayed as it is. Handling two keys in the existing event filter gives the useful part of a spin box and leaves the controls as they are.

Stepping needs the limits that FieldProblem has in its table: 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. If I wrote them a second time, the arrow keys could one day produce a number that the check refuses. I therefore move the limits into a small FieldRange type with one constant per field, and let both the table and the key handling read those constants. The comparison in FieldProblem becomes a call to Contains, which keeps both limits inclusive, and the refusal texts in the table stay as they are.

The arithmetic goes into SteppedText, a function that takes the current text, the range and a step of +1 or -1. If the text is a number inside the range and the next number is inside too, it returns that next number. Otherwise it returns the low limit for a step up and the high limit for a step down. This single rule covers wrapping at either end, an empty field and a number outside the range, so none of these cases needs its own branch.

Take an hour field that shows 23. Under the present lines Up reaches no code here that touches the text, so the field presumably still shows 23. Under the new lines the next number is 24, Contains refuses it, and the field shows 0; pressing Down from there gives 23 again. Take a day field that shows 0: FieldProblem's range starts at 1, so 0 is outside it, and Up gives 1 while Down gives 31. An empty minute field becomes 0 on Up and 59 on Down.

setText does not emit textEdited, and the connection in the constructor adds a field to typed_ only on that signal. The key handler therefore inserts the edit into typed_ itself, because a stepped number is the user's choice just as a typed one is. It also sets Modified directly, so the change counts whether or not a change made by setText is noticed elsewhere. The new text is selected, so digits typed next replace it instead of running into the two-character limit.

The handler acts only when the watched object is one of the three edits, since the form may be watching other controls as well. It accepts the arrows without modifiers or with the keypad modifier alone, because some platforms report that modifier for ordinary arrow keys. Any other combination, such as Shift with Up, goes on as it does today. A handled key returns true, so neither the edit nor a surrounding widget reacts to it a second time. The tooltip is set in the constructor loop, because nothing else about the fields tells the user that the arrows work.

A test should bind a timer, send Up and Down to each field and compare the text, including a wrap at both ends, an empty field and a day of 0. It should also check that Modified is set after a step, that the text is selected, and that Shift with Up leaves the number alone. Typing 24 as the hour should still be refused with the same text, which pins down the move of the limits into shared constants.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,28 @@
 // These follow the four arming types in the action list, so their stored codes are 4 and 5.
 // BindTimer's upper limit of 5 depends on this count.
 const char* const kActionTexts[] = {"Снятие с охраны", "Формирование события"};
+
+// The numbers a schedule field takes, both limits inclusive. The check of a field and the arrow
+// keys share them, so that a step never gives a value the check refuses.
+struct FieldRange
+{
+    int low, high;
+    bool Contains(int v) const { return v >= low && v <= high; }
+};
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+
+// The text one step up (+1) or down (-1) from the given one. Past an end of the range, and from an
+// empty or out-of-range text, a step up gives the low limit and a step down the high one.
+QString SteppedText(const QString& text, const FieldRange& range, int step)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number && range.Contains(value) && range.Contains(value + step))
+        return QString::number(value + step);
+    return QString::number(step > 0 ? range.low : range.high);
+}
 }  // namespace
 
 TTimerForm::TTimerForm(TCommForm* owner)
@@ -62,6 +85,7 @@
         e->setMaxLength(2);
         MakeDigitsOnly(e);
         e->installEventFilter(this);
+        e->setToolTip("Стрелки вверх и вниз меняют значение");
         connect(e, &QLineEdit::textEdited, this, [this, e] { typed_.insert(e); });
     }
     dateLabel_ = new QLabel(" числа");
@@ -202,17 +226,17 @@
     struct Check
     {
         const QLineEdit* edit;
-        int low, high;
+        FieldRange range;
         const char* empty;
         const char* wrong;
     };
     // Both limits are inclusive. Typing 24 as the hour gives the hour row's wrong text followed by
     // "24", while 23 passes.
     const Check checks[] = {
-        {DateEdit, 1, 31, "Дата не указана!", "Введено неправильное значение даты: "},
+        {DateEdit, kDayRange, "Дата не указана!", "Введено неправильное значение даты: "},
         // The hours field reports its wrong value in the date's words.
-        {HoursEdit, 0, 23, "Значение часов не указано!", "Введено неправильное значение даты: "},
-        {MinEdit, 0, 59, "Значение минут не указано!", "Введено неправильное значение минут: "},
+        {HoursEdit, kHourRange, "Значение часов не указано!", "Введено неправильное значение даты: "},
+        {MinEdit, kMinuteRange, "Значение минут не указано!", "Введено неправильное значение минут: "},
     };
     for (const Check& c : checks) {
         if (c.edit != edit)
@@ -222,7 +246,7 @@
             return c.empty;
         bool ok = false;
         const int v = text.toInt(&ok);
-        return ok && v >= c.low && v <= c.high ? QString() : c.wrong + text;
+        return ok && c.range.Contains(v) ? QString() : c.wrong + text;
     }
     // An edit that is not in the table has no rule and counts as accepted.
     return {};
@@ -266,6 +290,25 @@
         if (edit && typed_.contains(edit) && !edit->isHidden() && edit->window()->isVisible() &&
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !CheckField(edit))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const FieldRange* range = watched == DateEdit    ? &kDayRange
+                                  : watched == HoursEdit ? &kHourRange
+                                  : watched == MinEdit   ? &kMinuteRange
+                                                         : nullptr;
+        if (plain && step != 0 && range) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            edit->setText(SteppedText(edit->text(), *range, step));
+            edit->selectAll();
+            // setText does not emit textEdited, so the step is noted as the user's change here.
+            typed_.insert(edit);
+            Modified = true;
+            return true;
+        }
     }
     return TEditForm::eventFilter(watched, event);
 }
